Every test in the apply-window suite starts with the same steps: open the window, show it and choose standalone. These steps are written out in each test, and only the OK-and-close test confirms that standalone was actually reached. If the seed settings ever select a different entry, the other tests carry on in the wrong mode and fail later for a misleading reason. The shared start should be stated once, and every test should stop there if the window is not ready in standalone mode, with output that says which step failed. No existing check may be lost.

Four tests drive the window, and each begins with the same lines: `QVERIFY(open(QByteArray()))`, `QVERIFY(showWindow())`, two references to `*m_window` and `*m_fake`, and then a call to `chooseStandalone`. The two references only give each test short names. The other steps put the window into the state the test needs, and they mean the same thing in all four places, so a change to that start has to be made four times.

The copies are also not equivalent. `shouldSaveEditsOfAllPagesAndCloseOnOk` follows the choice with `QVERIFY(database.isStandalone())`, while the other three tests go straight on. The comment inside `chooseStandalone` admits this: one Up reaches standalone only from the entry the seed leaves selected, and it is the first test that checks the result. That is a weak arrangement, because a data row or a single test function can be run by itself, and then nobody has checked the mode.

The cause is that `chooseStandalone` is a free function that sends a key and returns nothing. It cannot report that the key press landed on the wrong entry, so its correctness depends on a check that lives with one caller. The remedy is to keep the action and its check together, and to keep both with the opening steps they always follow.

I therefore add a private member, `openStandalone`, that opens the window, shows it, sends the Up key to `cbServer` and confirms `isStandalone()`. It returns a bool and each test wraps it in `QVERIFY`. It has to be a member because `open`, `showWindow` and `m_window` belong to the protected part of `WindowFixture`, which a free function in the anonymous namespace cannot use. Once the member exists, `chooseStandalone` has no callers left, so it goes, and its explanation of the single Up moves to the place where the key is sent.

A void helper with `QVERIFY` inside it looks tempting, but that macro returns only from the function it stands in. The test would continue with a window that is not ready unless each caller also asked `QTest::currentTestFailed()` and returned. That would put a repeated three-line sequence back into every test. A bool result keeps each start to one line that really stops the test.

The price of a single bool is that the failing expression no longer tells which step went wrong. Today a failure names `open(QByteArray())`, `showWindow()` or `database.isStandalone()` directly. To keep that information, the helper writes a `qWarning` before each false return. The warning for the mode also prints the current text of `cbServer`, which is the first thing anyone would want to know when the seed has changed.

Moving the start into `init` would be shorter still, but it does not suit one of the tests. `shouldReportEngineErrorAndStayUsable` puts its fault in place before the window opens; its last case creates a folder named DbAliases.cfg just before the call to `open`. `shouldStayOpenWhenOkFails`, on the other hand, needs Register.ini replaced after loading. A helper that each test calls at its own moment serves both, while an automatic start would not serve the first.

Take a seed that leaves selected the entry directly below standalone. One Up then reaches standalone under the present lines and under the new ones, `isStandalone()` is true, and all four tests continue as they do now. Now suppose the seed leaves selected the entry two below standalone. Under the present lines the first test stops at its own check, but `shouldDropClicksQueuedWhileRunning` goes on to type the missing data file into `edtPosApp` in the wrong mode. Under the new lines that test stops at `QVERIFY(openStandalone())`, and the warning shows the entry that the list holds.

Two orders change slightly. In the first test the click on `LabelDatabase` now comes after the mode is chosen instead of before it. That should be harmless, because `shouldStayOpenWhenOkFails` already chooses the mode first and then clicks a navigation label, `LabelDatabase` among them. `QTest::keyClick` is given `cbServer` itself, so it does not depend on that earlier click either.

In `shouldStayOpenWhenOkFails` the mode is now chosen before Register.ini is swapped for a folder, where today it is chosen after. The load functions of `DatabasePage` receive the settings as an argument and the page is constructed without them, so a key press in the list should not read the file. What matters is that the swap still happens after loading and before OK. The comment there refers to `open()`, which the test no longer calls by name, so I reword it to say that the window is already open.

The argument to `open` stays `QByteArray()`. `WindowFixture::open` writes neither file when its contents are null, so the window loads whatever the test has prepared, including a FIFO or a folder in the place of the alias configuration. I put that in a short comment, because a reader of the helper could otherwise take the empty argument for an empty settings file. With null contents `open` has nothing to write and returns true, so its warning is there mainly in case the fixture changes.

No separate test of the helper is needed, since all four tests go through it. The gain in coverage is that the standalone check now also holds for every row of the two data-driven tests and for the queued-click test. I expect it to pass there, because the mode most likely comes from the same seeded Register.ini in each case and not from the alias configuration that the engine faults replace. The checks on boxes, the bottom bar, pauses and stored entries are not part of this work.

@@ -46,15 +46,6 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// The mode is chosen from the list with the keyboard, which is a choice like a click.
-void chooseStandalone(DatabasePage& page)
-{
-    // One Up moves to the item just above the current one, so this reaches standalone only from
-    // the entry the seed leaves selected; the first test checks isStandalone() right after to
-    // catch a change.
-    QTest::keyClick(page.cbServer, Qt::Key_Up);
-}
-
 // Text of the bottom bar, compared with BottomBar::Running while stages run and with
 // BottomBar::Idle once a run has ended.
 QString barState(const TfrmConfigTools& w)
@@ -94,6 +85,10 @@
     void shouldReportEngineErrorAndStayUsable();
 
 private:
+    // Opens the window on the files in the fixture folder, shows it with the focus and chooses
+    // standalone. False, after a warning that tells the step, when one of these fails.
+    bool openStandalone();
+
     // Bytes written to Register.ini by init; a row whose box is an error compares the file against
     // them to show OK wrote nothing.
     QByteArray m_seed;
@@ -116,17 +111,38 @@
     cleanupFixture();
 }
 
+bool tst_ApplyWindow::openStandalone()
+{
+    // Null contents write neither file, so the window loads what init and the test left there.
+    if (!open(QByteArray())) {
+        qWarning("openStandalone: the window was not opened");
+        return false;
+    }
+    if (!showWindow()) {
+        qWarning("openStandalone: the window did not become active");
+        return false;
+    }
+    // The mode is chosen from the list with the keyboard, which is a choice like a click. One Up
+    // moves to the item just above the current one, so this reaches standalone only from the entry
+    // the seed leaves selected; the check right after catches a change of that entry.
+    DatabasePage& page = *m_window->databasePage;
+    QTest::keyClick(page.cbServer, Qt::Key_Up);
+    if (!page.isStandalone()) {
+        qWarning("openStandalone: one Up chose \"%s\", which is not standalone",
+                 qPrintable(page.cbServer->currentText()));
+        return false;
+    }
+    return true;
+}
+
 void tst_ApplyWindow::shouldSaveEditsOfAllPagesAndCloseOnOk()
 {
-    QVERIFY(open(QByteArray()));
-    QVERIFY(showWindow());
+    QVERIFY(openStandalone());
     TfrmConfigTools& window = *m_window;
     FakeServices& fake = *m_fake;
 
     DatabasePage& database = *window.databasePage;
     QTest::mouseClick(window.LabelDatabase, Qt::LeftButton);
-    chooseStandalone(database);
-    QVERIFY(database.isStandalone());
     // expand swaps @DIR@ for the fixture folder, the same substitution applied to the expected
     // entries at the end.
     retype(database.DirPurgeLocalC, expand("@DIR@/PurgeC2"));
@@ -260,15 +276,13 @@
     QFETCH(QString, box);
     QFETCH(QString, archive);
     QFETCH(SettingsFault, fault);
-    QVERIFY(open(QByteArray()));
-    QVERIFY(showWindow());
+    QVERIFY(openStandalone());
     TfrmConfigTools& window = *m_window;
     FakeServices& fake = *m_fake;
-    // Done after open() so the window has already loaded its settings; only the write on OK meets
-    // the folder.
+    // Done once the window is open, so it has already loaded its settings; only the write on OK
+    // meets the folder.
     if (fault == SettingsFault::FolderAfterLoading)
         QVERIFY(QFile::remove(iniPath()) && QDir(folder()).mkdir("Register.ini"));
-    chooseStandalone(*window.databasePage);
     QTest::mouseClick(page == Page::Directories ? window.LabelDirectories : window.LabelDatabase,
                       Qt::LeftButton);
     auto* edit = window.findChild<QLineEdit*>(field);
@@ -298,11 +312,9 @@
 // window once the stage error has restored the buttons.
 void tst_ApplyWindow::shouldDropClicksQueuedWhileRunning()
 {
-    QVERIFY(open(QByteArray()));
-    QVERIFY(showWindow());
+    QVERIFY(openStandalone());
     TfrmConfigTools& window = *m_window;
     FakeServices& fake = *m_fake;
-    chooseStandalone(*window.databasePage);
     retype(window.databasePage->edtPosApp, expand("@DIR@/Db/Gone.FDB"));
     // At each pause a press and a release are posted at the centre of the disabled Cancel; they
     // wait in the queue until OK returns, and processEvents then delivers them.
@@ -365,11 +377,9 @@
         QVERIFY(QDir(folder()).mkdir("DbAliases.cfg"));
         break;
     }
-    QVERIFY(open(QByteArray()));
-    QVERIFY(showWindow());
+    QVERIFY(openStandalone());
     TfrmConfigTools& window = *m_window;
     FakeServices& fake = *m_fake;
-    chooseStandalone(*window.databasePage);
 
     QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
 
